The main window benchmarks time the style sheet being set over a window whose panels already exist, but none gives the cost of making the window and those panels. A slower panel constructor therefore shows up at best inside the whole program start. Please measure the making of the window together with its panels, once under the application style sheet and once without it, so that the sheet's share can be seen.

The header comment describes BM_StyleSheetOverWindow as the application style sheet set while the main window and all its panels exist. The window is thus a precondition there, and the time spent making it is not part of the result. The function that ends in `window->tabMenu(); return window;` does exactly the work I want to time: it asks for the tools panel, the legend window, the navigator and the layer panel, each of which the main window makes on first use. BM_StartToShownBrowser covers a real start, but it reports one figure for a whole process, so a costly panel constructor is hard to pick out of it.

I reuse `builtWindow()` as the timed body instead of writing a second list of panels. Two lists would drift apart, and then the style sheet figures and the build figures would describe different windows. The price is that the result also contains the window's setup for the catalogue, which probably overlaps with what the signalInitialized benchmark measures. I accept that and say so in the header comment. Timing each panel separately would be finer, but it needs a benchmark per accessor and is more than this question calls for.

The style sheet matters because the application object prepares it in its `initialize()`, before the event loop runs, so in the product the panels are probably made with the sheet already in force. `timeWindowBuild` therefore takes the sheet as a parameter. BM_WindowBuilt passes `QssSkin::skinString(QString())`, and BM_WindowBuiltUnstyled passes an empty `QString()`. The difference between the two results is what the sheet adds to construction.

The sheet is set before the loop, so applying it is not timed. Inside the loop, destroying the window falls between `PauseTiming` and `ResumeTiming`, because teardown is a separate cost that would blur the figure. An iteration takes long enough that the overhead of pausing should hardly matter. After the loop the sheet is cleared, so that a styled run does not leave its sheet behind for the unstyled run or for the benchmarks after it. Both benchmarks go through `ready(state)` first, so they skip when there is a problem with the sample product, and no sheet is set in that case.

As an example, suppose the legend window's constructor becomes 40 ms slower. Today `timeStyleSheetChange` builds its window before the timed loop, so those 40 ms appear in neither style sheet result. With the new benchmarks, BM_WindowBuilt and BM_WindowBuiltUnstyled both rise by about 40 ms. If the sheet gains an expensive rule that is applied during construction instead, BM_WindowBuilt rises alone. There is no fixed time worth asserting; what a check should confirm is that both names run to the end on the sample data and that the application style sheet is empty after each of them.

@@ -5,6 +5,9 @@
 //    opening on the map index), a fresh window each time;
 //  - BM_StyleSheetOverWindow: the application style sheet set while the main window and all
 //    its panels exist, next to BM_EmptyStyleSheetOverWindow, a re-polish with an empty sheet;
+//  - BM_WindowBuilt: the main window made, set up for the loaded catalogue and given its
+//    panels, all under the application style sheet, next to BM_WindowBuiltUnstyled, the
+//    same without a style sheet; the difference is what the sheet adds to the making;
 //  - BM_StartToShownBrowser: the whole program start, from starting the process to the map
 //    browser painted on the screen (this program again, in a child mode that runs what the
 //    atlas's main runs), next to BM_BareWindowShown, bench_bare_window_shown showing a bare
@@ -138,6 +141,37 @@
     return window;
 }
 
+// Times the making of the window and its panels while `sheet` is the application style
+// sheet; setting the sheet and deleting the window are untimed. The sheet is cleared at the
+// end, so that the next benchmark starts without one.
+void timeWindowBuild(benchmark::State &state, const QString &sheet)
+{
+    qApp->setStyleSheet(sheet);
+    for (auto _ : state) {
+        std::unique_ptr<VLSkinManager> window = builtWindow();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    qApp->setStyleSheet(QString());
+}
+
+void BM_WindowBuilt(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    timeWindowBuild(state, QssSkin::skinString(QString()));
+}
+BENCHMARK(BM_WindowBuilt)->Unit(benchmark::kMillisecond);
+
+void BM_WindowBuiltUnstyled(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    timeWindowBuild(state, QString());
+}
+BENCHMARK(BM_WindowBuiltUnstyled)->Unit(benchmark::kMillisecond);
+
 // Times the application style sheet `to` set over the built window; `from` is set before
 // each step, untimed.
 void timeStyleSheetChange(benchmark::State &state, const QString &from, const QString &to)
